The table of checksum line shapes checks which digest was read only for SHA-256 and MD5. For the other accepted shapes it checks the name and the kind, so a reader that garbled a SHA-1 or SHA-512 value would still pass there. SHA-224 has no row at all, tagged SHA-1 and SHA-384 lines have none that is accepted, and upper-case digest digits are tried with SHA-256 alone. Please have the tests compare the value in each accepted row, fill in those shapes, cover upper-case digits for every digest kind, and also read a 128-digit line when only BLAKE2b is allowed.

The table loop compares the name, the `md5` flag and the kinds for each accepted line, but it looks at the digest itself only when `c.kinds` is `kSha256` or 0. Its comment gives the reason: the other cases repeat the letter 'a', so their value is not compared. A SHA-1, SHA-384, SHA-512 or BLAKE2b row can therefore pass with any bytes in `read->value`. For a reader of checksum files the value is the whole point, so this is the gap I want to close first.

Simply removing the condition would not be enough, because the sample digits are too weak. Forty times 'a' becomes twenty bytes of 0xaa, and that result looks the same if the two digits of a byte are swapped or if the bytes arrive in reverse order. The rows need digits whose order matters. Sixteen digits counting from 0 to f, repeated up to the length of the kind, give that at little cost and stay readable in a failure message.

I take the length from `InfoOf(kind).bytes`, times two, instead of writing 40, 56, 96 and 128 by hand. The lengths are properties of the digest kinds and the program already states them in `DigestInfo`, so the table does not need its own copy. The plain row for 48 digits stays as it is, since it is about a length that belongs to no kind. Building `d128` from the SHA-512 length also serves the BLAKE2b rows, because both kinds have 64 bytes.

For the expected value I considered adding another field to `Case`. That would mean repeating the digits in each row that is not SHA-256, once in the line and once as the expectation, and the two copies could drift apart. The kinds mask already determines which digits a row carries, so the loop can work out the expectation. It starts from `kMd5Abc`, takes `kSha256Abc` for `kSha256`, and otherwise lets `ForEachKind` supply the digits of the kind. A mask of 0 visits nothing and keeps the MD5 constant. The mask with both 128-digit kinds visits two kinds with identical digits, so the order of the visits does not matter.

The SHA-1 row shows the difference. Today its line is forty 'a' characters followed by two spaces and "sha1"; the loop checks the name "sha1" and the mask 0x01, and then skips the value. With the new digits the line starts with 0123456789abcdef twice and then 01234567, and `LowerHex(read->value.view())` has to return those same forty characters. A reader that swapped the digits within each byte would give 1032 at the start and fail, whereas today it would pass this row.

The missing shapes belong in the same table. SHA-224 sits between SHA-1 and SHA-384 in `DigestKind` but has no plain row, and the accepted tag rows go from MD5 straight to BLAKE2b and SHA-512. I write the tags SHA1, SHA224 and SHA384 as literal text in these rows, not through `DigestInfo::tag`. A test that takes the tag from the program would agree with a misspelt one, while a literal states what the sha*sum tools put in the line.

Upper-case digits are a separate matter. The row "SHA256 (upper)" uses `kSha256Upper`, and nothing near it does the same for another kind. `ReadExactHex` is declared to take either case for any number of bytes, so the other kinds probably go through the same path, but that is an assumption a test should hold in place. A loop over `AllDigestInfo()` fits better than twelve more rows, since the question is the same for each kind and a kind added later is picked up automatically. In that loop I do use `info.tag`, because the spelling is not what it tests.

For SHA-224 the new loop reads, among others, a plain line of 56 digits that begins with 0123456789ABCDEF and has the name "name". The expected result is the mask 0x02, a clear `md5` flag and the same 56 digits in lower case. The helper that makes the capitals changes only 'a' to 'f', so it does not depend on the locale. Each kind is read with only its own bit allowed, which keeps the two 128-digit kinds from being reported together.

The end of the table test has a similar one-sided check. It allows only SHA-512 and expects the 128-digit line to read as SHA-512 alone. A reader that always preferred SHA-512 when it had to narrow the choice would satisfy that. The same line with only BLAKE2b allowed has to give 0x20, so I put that expectation beside the existing one.

No check gets weaker: the rows I touch keep their names and kinds, and the SHA-256 and MD5 constants are still compared as before. One limit remains, which I accept. The counting digits repeat every eight bytes, so a reader that exchanged whole groups of eight bytes would go unnoticed in these rows. The known SHA-256 constant does not repeat in that way, so it covers such a mistake for its own length.

@@ -28,6 +28,23 @@
     return kSha256Abc + rest;
 }
 
+// Lower-case digits of the length of one kind, counting up so that a misplaced digit shows.
+std::string Digits(DigestKind kind) {
+    const std::size_t count = 2 * InfoOf(kind).bytes;
+    std::string digits;
+    while (digits.size() < count) digits += "0123456789abcdef";
+    digits.resize(count);
+    return digits;
+}
+
+// The same digits with their letters in upper case.
+std::string Upper(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
 // Builds a tagged line with the digest between a tag prefix and an optional tail; a non-empty tail
 // is how a trailing blank is tried.
 std::string Tagged(const std::string& before, const std::string& after = "") {
@@ -35,7 +52,7 @@
 }
 
 TEST(ChecksumLines, ReadsEveryShapeAsTheToolsCheckThem) {
-    const std::string d128(128, 'a');
+    const std::string d128 = Digits(DigestKind::Sha512);  // BLAKE2b's are the same
     struct Case {
         std::string line;
         std::optional<std::string> name;  // nothing: the line is no checksum line
@@ -67,8 +84,9 @@
         {Sums("x  joined"), std::nullopt},
         {Sums(""), std::nullopt},
         {kMd5Abc + "  md5"s, "md5", 0},
-        {std::string(40, 'a') + "  sha1", "sha1", MaskOf(DigestKind::Sha1)},
-        {std::string(96, 'a') + "  sha384", "sha384", MaskOf(DigestKind::Sha384)},
+        {Digits(DigestKind::Sha1) + "  sha1", "sha1", MaskOf(DigestKind::Sha1)},
+        {Digits(DigestKind::Sha224) + "  sha224", "sha224", MaskOf(DigestKind::Sha224)},
+        {Digits(DigestKind::Sha384) + "  sha384", "sha384", MaskOf(DigestKind::Sha384)},
         {d128 + "  open", "open", kBoth128},
         {std::string(48, 'a') + "  no such length", std::nullopt},
         {Tagged("SHA256 (tag) = "), "tag"},
@@ -78,6 +96,9 @@
         {Tagged("\\SHA256 (new\\nline) = "), "new\nline"},
         {"SHA256 (upper) = "s + kSha256Upper, "upper"},
         {"MD5 (md5) = "s + kMd5Abc, "md5", 0},
+        {"SHA1 (s1) = " + Digits(DigestKind::Sha1), "s1", MaskOf(DigestKind::Sha1)},
+        {"SHA224 (s224) = " + Digits(DigestKind::Sha224), "s224", MaskOf(DigestKind::Sha224)},
+        {"SHA384 (s384) = " + Digits(DigestKind::Sha384), "s384", MaskOf(DigestKind::Sha384)},
         {"BLAKE2b (b2) = " + d128, "b2", MaskOf(DigestKind::Blake2b)},
         {"BLAKE2b-512 (b2) = " + d128, "b2", MaskOf(DigestKind::Blake2b)},
         {"SHA512 (s5) = " + d128, "s5", MaskOf(DigestKind::Sha512)},
@@ -104,16 +125,40 @@
         // The md5 flag is set exactly when the expected kind mask is 0.
         EXPECT_EQ(read->md5, c.kinds == 0);
         EXPECT_EQ(read->kinds, c.kinds);
-        // Only the SHA-256 and MD5 shapes use the known constants; the other cases repeat 'a', so
-        // their value is not compared.
-        if (c.kinds == kSha256 || c.kinds == 0) {
-            EXPECT_EQ(LowerHex(read->value.view()), c.kinds == 0 ? kMd5Abc : kSha256Abc);
-        }
+        // The MD5 and SHA-256 shapes use the known constants; the other accepted cases carry the
+        // counting digits of their kind.
+        std::string digits = kMd5Abc;
+        if (c.kinds == kSha256) {
+            digits = kSha256Abc;
+        } else {
+            ForEachKind(c.kinds, [&](DigestKind kind) { digits = Digits(kind); });
+        }
+        EXPECT_EQ(LowerHex(read->value.view()), digits);
     }
     // With only SHA-512 allowed, the same 128 digits read as SHA-512 alone rather than as both
     // kinds.
     EXPECT_EQ(ReadDigestLine(d128 + "  x", MaskOf(DigestKind::Sha512))->kinds,
               MaskOf(DigestKind::Sha512));
+    // And the other way round, so that neither kind is simply preferred.
+    EXPECT_EQ(ReadDigestLine(d128 + "  x", MaskOf(DigestKind::Blake2b))->kinds,
+              MaskOf(DigestKind::Blake2b));
+}
+
+// Upper-case digits give the same value as lower-case ones for every kind, plain and tagged.
+TEST(ChecksumLines, ReadsUpperCaseDigitsOfEveryKind) {
+    for (const DigestInfo& info : AllDigestInfo()) {
+        const std::string digits = Digits(info.kind);
+        for (const std::string& line :
+             {Upper(digits) + "  name", std::string(info.tag) + " (name) = " + Upper(digits)}) {
+            SCOPED_TRACE(line);
+            const auto read = ReadDigestLine(line, MaskOf(info.kind));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->name, "name");
+            EXPECT_FALSE(read->md5);
+            EXPECT_EQ(read->kinds, MaskOf(info.kind));
+            EXPECT_EQ(LowerHex(read->value.view()), digits);
+        }
+    }
 }
 
 // The name is everything before the last space. So "two  352441C2" keeps a trailing space, and an
